The console's "vlan add" command always creates a VLAN interface whose tag priority equals the packet priority. The VLAN layer accepts any map between the two, but an operator cannot supply one, so a network that uses fewer or different priority classes cannot be matched from the console. Let "vlan add" take an optional last word of eight digits from 0 to 7, giving the tag priority for packet priorities 0 to 7 in order. A malformed map should be refused with a message and create no interface. The command without a map should work as today, and the help should explain the new word.

CmdVLANAdd hands VLANAddDevice four things: the source interface, the VLAN id, the default priority and a map of VLAN_PRIORITIES entries. The first three come from the command line. The map is filled by a loop that sets map[i] to i, so packet priority 3 always becomes tag priority 3. The VLAN layer's interface describes the map as the tag priority for each packet priority 0 to 7, so the capability is already there and the console simply never lets anyone use it.

The gap also shows in the dispatch. ConCmdVLAN accepts "add" only when ntok is exactly 4, counting the word "add" itself. If an operator types vlan add eth0 5 3 00224466, ntok is 5, no form matches, and the command falls through to vlan_help. Nothing in that help text suggests that a priority map exists.

I want the map to be one optional word at the end. The existing form keeps its four words, and its handler call differs only in passing a null pointer for the map. Inside CmdVLANAdd, a null map text selects the same identity loop as today, so vlan add eth0 5 3 still produces the entries 0, 1, 2, 3, 4, 5, 6, 7. A separate subcommand for setting the map afterwards is not attractive, because the map is an argument of VLANAddDevice and the VLAN interface offers no call that changes it on an existing device.

For the notation I choose eight digits with nothing between them. An 802.1Q priority has three bits, so one decimal digit is always enough, and the position of a digit names the packet priority it belongs to. With 00224466 the new code fills the map with 0, 0, 2, 2, 4, 4, 6, 6, so packet priorities 2 and 3 both leave with tag priority 2. Eight separate words would also work, but together with the other four they make twelve words after the command name, more than the ten the console allows on a line. Commas would only make the word longer without making it clearer.

The text has to be read character by character. Running strtol over the whole word would lose the leading zeros, so 00224466 and 224466 would give the same number although only the first is a complete map. strtol also returns 0 for a word that is not a number, and here 0 is a valid priority, so a typing error would quietly become a map of zeros.

The parser therefore checks the length first and requires exactly VLAN_PRIORITIES characters. After that, the loop can index the text without reaching the terminator. Each character must lie between '0' and '7'. The upper test is text[i] >= '0' + VLAN_PRIORITIES, which refuses '8' and '9' along with letters. The word 0123456 fails because it has seven characters, and 01234568 fails on its last one. An empty word, which a stray space may produce, has length 0 and is refused too.

VLANAddDevice has its own check and returns -22 for a bad map, but I do not want to depend on it alone. It receives an array of eight bytes and cannot know that the operator typed only seven digits. The same -22 also covers a bad id or a missing source, so an operator would have to guess which word was wrong. A message from CmdVLANAdd that says how many digits are needed and in what range is more useful, and it fits the way the command already reports its errors.

The map is parsed after the default priority is read and before VLANAddDevice is called, so a refused map returns without creating a device. The parser may have written part of the array by then, as with 01234568, but CmdVLANAdd returns at once and never uses it. The default priority still goes to VLANAddDevice as before. Whether the VLAN layer also passes that default through the map is its own decision, and it should be checked there before anyone documents it for operators.

Two texts have to follow the behaviour. The comment in ConCmdVLAN says that each form needs its exact number of words, which stops being true for "add", so it has to state the exception and explain the null pointer. The help needs the longer form and a line on the order of the digits, because eight bare digits do not explain themselves. I keep the existing help line for the short form as it stands.

A test should capture the map given to VLANAddDevice for the four-word form and expect the identity, then repeat with 00224466 and expect the eight values above. It should also check that 0123456, 01234568 and an empty fifth word print the map message and never reach VLANAddDevice, and that six words still give the help. On hardware, "vlan send" is a convenient follow-up, since it sends test packets with the socket priority option and the resulting tags can be compared with the map.

@@ -75,6 +75,23 @@
     // With fewer than six parts the result is false, but the first bytes of mac have been
     // overwritten by then. Callers may use mac only after true.
     return parts == kMacBytes;
+}
+
+// The priority map of "vlan add": one digit from 0 to 7 for each packet priority, in order from
+// priority 0, with nothing between them. With 00224466, packet priorities 2 and 3 both get tag
+// priority 2.
+bool parse_prio_map(const char* text, uint8_t map[VLAN_PRIORITIES])
+{
+    // The length is settled first, so the loop below fills the whole map and never reaches the
+    // terminator.
+    if (std::strlen(text) != static_cast<size_t>(VLAN_PRIORITIES)) return false;
+    for (int i = 0; i < VLAN_PRIORITIES; ++i) {
+        // A bad digit may come after good ones have been stored. Callers may use map only after
+        // true.
+        if (text[i] < '0' || text[i] >= '0' + VLAN_PRIORITIES) return false;
+        map[i] = static_cast<uint8_t>(text[i] - '0');
+    }
+    return true;
 }
 
 // Names an interface to DREBIoctl by its index; the other fields of the request stay zero.
@@ -486,7 +503,9 @@
 
 // ---- vlan
 
-void CmdVLANAdd(const char* srcText, const char* idText, const char* prioText)
+// mapText is null when the command line has no priority map; the tag then carries the packet's own
+// priority.
+void CmdVLANAdd(const char* srcText, const char* idText, const char* prioText, const char* mapText)
 {
     uint32_t src;
     if (!ConIfResolve(srcText, &src, "CmdVLANAdd: error VLAN device name too long\n",
@@ -500,8 +519,15 @@
     }
     const uint8_t prio = static_cast<uint8_t>(std::strtol(prioText, nullptr, 10));
     uint8_t map[VLAN_PRIORITIES];
-    // The map is the identity: priority 3 maps to 3.
-    for (int i = 0; i < VLAN_PRIORITIES; ++i) map[i] = static_cast<uint8_t>(i);
+    if (!mapText) {
+        // The map is the identity: priority 3 maps to 3.
+        for (int i = 0; i < VLAN_PRIORITIES; ++i) map[i] = static_cast<uint8_t>(i);
+    } else if (!parse_prio_map(mapText, map)) {
+        // Refused here, since the stack's error code would not tell a bad map from a bad id.
+        ConPrintf("Incorrect priority map specified: %d digits from 0 to %d are needed.\n", VLAN_PRIORITIES,
+                  VLAN_PRIORITIES - 1);
+        return;
+    }
     // A result of 0 or more is reported as the new device, a negative one as an error code.
     const int r = VLANAddDevice(src, id, prio, map);
     if (r < 0) ConPrintf("Error: Unable to create a VLAN Device errcode=%d\n", r);
@@ -605,6 +631,10 @@
         "\n[vlan Command]\n",
         "\nUse this to add/del & configure VLAN Devices\n\n",
         "vlan add  <srcif> <vlan_id> <default prio>   - Adds a VLAN Device \n",
+        "vlan add  <srcif> <vlan_id> <default prio> <prio map>\n",
+        "                                             - Adds a VLAN Device with a priority map \n",
+        "          <prio map>: 8 digits from 0 to 7, the tag priorities for packet priorities 0 to 7 in order,\n",
+        "          e.g. 00224466; without a map the priorities stay as they are (01234567)\n",
         "vlan del  <vlan_id_index>                    - Deletes a VLAN Device \n",
         "vlan send <dst_ip>                           - Tests SO_PRIORITY option by sending packets  \n",
     };
@@ -724,9 +754,11 @@
 
 void ConCmdVLAN(int ntok, char* tok[])
 {
-    // Each form needs its exact number of words, and anything else falls through to the help text,
-    // so the handlers can read their words without checking the count.
-    if (ntok == 4 && std::strcmp(tok[0], "add") == 0) return CmdVLANAdd(tok[1], tok[2], tok[3]);
+    // Each form needs its exact number of words, except that "add" may have a priority map as one
+    // word more. Anything else falls through to the help text, so the handlers can read their words
+    // without checking the count; a map that was not given is passed as null.
+    if ((ntok == 4 || ntok == 5) && std::strcmp(tok[0], "add") == 0)
+        return CmdVLANAdd(tok[1], tok[2], tok[3], ntok == 5 ? tok[4] : nullptr);
     if (ntok == 2 && std::strcmp(tok[0], "del") == 0) return CmdVLANDel(tok[1]);
     if (ntok == 2 && std::strcmp(tok[0], "send") == 0) return CmdVLANSend(tok[1]);
     vlan_help();
